`sectionKindOf` dereferences whatever row it finds, and only a comment asks that every reader have one. If a reader is added without a row, the program still builds and the lookup then reads past the end of the table. Row order has the same problem: a row placed after one whose marks already take all of its headers is silently never picked. The build should fail, with a message that says what is wrong, when a reader has no row or several, or when a row's mark can never be reached. Lookup and matching results for today's table must not change.

The table `kinds` serves two kinds of callers. The scan walks it through `sectionKinds()` and takes the first row that has a mark in the header. Other code already knows the reader and calls `sectionKindOf`, often only to call `readNode` on the result. Both uses depend on properties of the table that are stated in comments only, and nothing enforces them.

The first property is that each reader has a row. `sectionKindOf` runs `std::find_if` over `kinds` and dereferences the iterator at once. For a reader without a row, `find_if` returns `kinds.end()`, and the function binds a reference to memory behind the last element. That is undefined behaviour, and the caller then reads a function pointer or a name from it. Today's table has five rows for five readers, so no current call goes wrong. The weakness is that the next change to `_sectionReader` can break the lookup and still compile.

The second property is order. The driver row's mark has neither a part nor roots, so it matches the header of any output driver. It works only because the rows before it take their headers first. Someone who appends a new row at the end, which is the natural place to add one, and marks it with `anyOutput` gets a reader that the scan never picks. Nothing crashes in that case; the sections simply go to the driver reader, which is harder to notice than a crash.

I want both properties checked at compile time. The table is already `constexpr`, its marks are `constexpr` arrays, and `sectionReaderCount` is already defined beside the enum. The headers that this file uses follow the same habit: `jobs/renderers.h` has a `consteval` function with a `static_assert` for its stage marks. A runtime check in `sectionKindOf` would be weaker, because the function returns a reference and has no sensible row to give back for an unknown reader. Indexing the table by the enum value would remove the search, but it would tie the order of matching to the order of the enumerators, and those are separate concerns.

For the readers, `everyReaderHasOneRow` goes through the values from 0 up to `sectionReaderCount` and counts the rows of each. Exactly one is required, because with two rows the lookup would always return the first one while the scan could also pick the second. It also compares `kinds.size()` with `sectionReaderCount`. This catches a row whose reader was added behind `driver` without the count being moved on, since such a table has more rows than counted readers.

For the order, I need to decide when one mark hides another. `hides` first requires that the earlier mark ask for no part that the later one does not ask for. Then it compares the roots. If both marks have roots, those of the later mark must be contained in those of the earlier one. If either has none, the earlier mark hides the later one only when both have none. I do not compare a mark that asks for an output driver with one that names roots, because the marks themselves do not say which headers under a root belong to output drivers.

Suppose the driver row is moved in front of the `usdRenderSettings` row. The earlier mark is `{0, anyOutput}` and the later one is `{part(renderSettingsNode), anyOutput}`. Today this compiles, and the driver row takes every header of render settings. Under the new check, `earlier.part & ~later.part` is 0 and both `roots` are 0, so `hides` returns true and the build stops. In the present order the pair is reversed: the earlier part is a non-zero bit, the later part is 0, the first test returns false, and the table passes.

For the readers, suppose the `lop` row is deleted. Today `sectionKindOf(_sectionReader::lop)` compiles and dereferences `kinds.end()` of a table with four rows. With the check, the count for that reader is 0 instead of 1, and the assertion fails with a message about the rows. `everyMarkIsReached` also rejects a row with an empty `marks` span, since the scan could never pick it.

The order check is deliberately conservative. It compares only whole marks, so a row that loses some of its headers to an earlier one still compiles, and that is intended: giving precedence to an earlier row is what the order is for. It also does not know that a header holding one part may necessarily hold another, such as a text contained in a longer one. It therefore reports only marks that are certainly dead and raises no false alarm.

At run time nothing changes. The rows, their order and the `find_if` lookup stay as they are, and the new functions are `consteval` and used only in assertions. The comment in `sectionKindOf` has to change, because it warns of a duty that the compiler now enforces. `<cstddef>` comes in for `std::size_t`. No new runtime test is needed, since every build evaluates the assertions. While working on it, it is worth temporarily removing a row and swapping the last two, to confirm that each assertion fails with its own message.

@@ -3,12 +3,14 @@
  * order. Each row ties a reader to the header marks that pick it, to two functions that read its
  * section, and to the parameter names that its reader looks at. The catalogue readers have
  * differing signatures, so small adapters bring them to the row's function-pointer types and drop
- * the arguments that a reader does not use.
+ * the arguments that a reader does not use. What the look-ups rely on is checked when this file is
+ * compiled: each reader has exactly one row, and no mark is hidden by one of an earlier row.
  */
 #include "input/sectionKinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "catalogues/camList.h"
 #include "catalogues/lopList.h"
@@ -60,8 +62,17 @@
 // With neither part nor roots, any output driver's header matches this mark.
 constexpr _headerMark driverMarks[] = {{0, anyOutput}};
 
+// True when every header that matches `later` matches `earlier` as well, as far as the marks themselves tell.
+// Roots and the demand for an output driver are not compared with each other: neither implies the other.
+consteval bool hides(const _headerMark& earlier, const _headerMark& later) {
+    if ((earlier.part & ~later.part) != 0) return false;
+    if (earlier.roots == 0 || later.roots == 0) return earlier.roots == later.roots;
+    return (later.roots & ~earlier.roots) == 0;
+}
+
 // Order counts: the first kind with a mark in the header wins, so the driver row, which matches
-// any output driver, gets only the headers that the other rows left.
+// any output driver, gets only the headers that the other rows left. A row for output drivers
+// that is put behind it does not compile.
 constexpr std::array kinds{
     // first match wins
     _sectionKind{_sectionReader::wedge, QLatin1String{"wedge"}, wedgeMarks, readBy<loadWedgeNode>,
@@ -76,6 +87,32 @@
                  outNodeParameters},
 };
 
+// With two rows for a reader, the look-up by reader would always give the first one.
+consteval bool everyReaderHasOneRow() {
+    for (std::size_t value = 0; value < sectionReaderCount; ++value) {
+        const auto reader = static_cast<_sectionReader>(value);
+        const auto rows =
+            std::count_if(kinds.begin(), kinds.end(), [reader](const auto& kind) { return kind.reader == reader; });
+        if (rows != 1) return false;
+    }
+    // More rows than that belong to readers that the count does not include.
+    return kinds.size() == sectionReaderCount;
+}
+static_assert(everyReaderHasOneRow(), "each reader needs exactly one row in kinds");
+
+// A row without marks, or with a mark that an earlier row hides, would never get those headers.
+consteval bool everyMarkIsReached() {
+    for (std::size_t later = 0; later < kinds.size(); ++later) {
+        if (kinds[later].marks.empty()) return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            for (const _headerMark& mark : kinds[later].marks)
+                for (const _headerMark& before : kinds[earlier].marks)
+                    if (hides(before, mark)) return false;
+    }
+    return true;
+}
+static_assert(everyMarkIsReached(), "a row in kinds has no mark, or an earlier row takes all headers of one");
+
 }  // namespace
 
 std::span<const _sectionKind> sectionKinds() {
@@ -83,7 +120,8 @@
 }
 
 const _sectionKind& sectionKindOf(_sectionReader reader) {
-    // Every reader value needs a row here: the row that is found is dereferenced without a check.
+    // The search always finds a row: `everyReaderHasOneRow` is asserted above, so no check is needed before the
+    // row is dereferenced.
     return *std::find_if(kinds.begin(), kinds.end(), [reader](const auto& kind) { return kind.reader == reader; });
 }
 
